The tests check that the HUD draws the level id with a real minus, but not that a label with `realMinus` off still draws its hyphen. Cover that case for the level label, so that replacing the hyphen regardless of the option gets caught.

The scene test ends by expecting `drawn` to be true, which means that the HUD draws the level id with U+2212. That covers only one side of an option. `UiLabel::realMinus` is false by default, and a label that leaves it off should be drawn with its text as it stands. If `UiSystem::BuildDrawList` ignored the flag and replaced the hyphen in every label, the `drawn` expectation would still hold.

I want to use the real level label again instead of building a label by hand, because the puzzle scene already gives it a rect and a place in the UI tree. The new test starts level "-1", builds the draw list, sets `realMinus` to false on `levelValue`, and builds the list again. No frame runs between the two calls, so the flag is the only thing that changes.

Merely searching the second list for "-1" would be weaker, since another widget could supply that text. Comparing the two lists item by item avoids this. With the flag on, the label's item has the text "\u22121"; with it off, the same item should have "-1". Exactly one item should differ, because a label is drawn as one text item. If the flag were ignored, the lists would be identical, `changed` would stay 0 and the test would fail. If switching this label altered another item's text, `changed` would exceed 1.

The sizes need an `ASSERT_EQ` before the loop, because indexing both lists is only safe when they are equally long. I compare only the texts, since widths belong to the font and not to this option. The label can stay switched off afterwards, because the fixture resets the scene after each test. The comment at the top of the file describes only the replacement, so it should also mention the label that keeps its hyphen.

@@ -1,5 +1,6 @@
 // The minus sign is drawn as U+2212, as wide as "+", on tiles and labels, while the stored
 // characters stay "-": the tile's MathSymbol, its text, the level id in the HUD label.
+// A label whose realMinus is off is drawn with the stored "-".
 #include <gtest/gtest.h>
 
 #include "../board/PuzzleFixture.h"
@@ -70,4 +71,27 @@
     EXPECT_TRUE(drawn) << "the HUD draws the level id with a real minus";
 }
 
+// Builds the draw list with the option on and off; no frame runs in between, so any difference
+// comes from the option.
+TEST_F(RealMinusSceneTest, ALabelWithRealMinusOffDrawsItsHyphen) {
+    StartLevel("-1");
+    const platform::Scene& scene = platform::SceneManager::ActiveScene();
+    auto* label = scene.Find("levelValue")->GetComponent<platform::UiLabel>();
+    std::vector<platform::UiDrawItem> on;
+    platform::UiSystem::BuildDrawList(scene, on);
+    label->realMinus = false;
+    std::vector<platform::UiDrawItem> off;
+    platform::UiSystem::BuildDrawList(scene, off);
+    ASSERT_EQ(on.size(), off.size());
+    int changed = 0;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i].text != off[i].text) {
+            ++changed;
+            EXPECT_EQ(on[i].text, "\u22121");
+            EXPECT_EQ(off[i].text, "-1");
+        }
+    }
+    EXPECT_EQ(changed, 1) << "the option changes the level label and no other item";
+}
+
 }  // namespace
